Make the wheel guard cheaper per event. It watches every widget of the application, and a turn of the wheel brings a rapid run of events. Today, a wheel event over an unfocused list in a side panel climbs the same chain of parents twice, and a list that has focus still pays for a climb whose result is thrown away. Focus policies are also looked at only after the costlier check of the control's kind. We want this repeated work gone, with the same events forwarded, swallowed or let through as now.

The guard sees the events of the whole application, so what `eventFilter` does for a wheel event should be as little as the decision needs. A wheel or touchpad sends many such events in a short time, and each one is examined from the start. For anything that is not a guarded control, `listInAPanel` decides whether the event concerns a list. That function mixes two questions: whether the object is a list's viewport, and whether a scrolling area surrounds that list within its own window.

The second question is the costly one, because it climbs the parents and does a `qobject_cast` to `QAbstractScrollArea` at each step. When the climb succeeds, it has found exactly the area that the event should go to, yet the function returns the list and drops the area. The loop at the end of `eventFilter` then starts again from `control->parentWidget()` and repeats the same casts. The order is also unfortunate: `control->hasFocus()` is asked only after `listInAPanel` has finished, although a focused list always gets its wheel, whatever surrounds it.

Take an unfocused list whose parent is a plain panel widget, which sits in the viewport of a scroll area. The climb visits the panel widget, the viewport and the scroll area, which is three casts. Today it happens once in `listInAPanel` and once in the forwarding loop, so six casts lead to one forwarded event and a return value of true. With a single climb there are three casts, the same forwarded event and the same return value. If that list has focus, today's code does three casts and then returns false. Asking for focus first returns false with none of them.

I therefore split the two questions. `listOfViewport` only identifies the list, which takes one cast of the parent and one pointer comparison. `areaAround` does the climb and returns the area itself. The focus check stands between them, so the climb runs only when its answer is used, and the area it returns goes straight to the forwarding code.

The two existing climbs are not identical, and this is the part to be careful with. The climb for a list stops at the first ancestor that is a window, whereas the forwarding loop for a guarded control continues past windows until the parents run out. If I merged them without regard to that, a combo box in a child dialog could lose its forwarding, or a list in its own popup window could start to scroll the panel behind it. The `inWindow` parameter keeps both rules: it is true for lists and false for guarded controls. For a list the second climb never reached past the window anyway, because the first had already found an area before that point.

The outcome without any area differs too. A guarded control without focus swallows the wheel even when nothing around it scrolls, since the present loop simply ends and `eventFilter` returns true. A list in the same position is not treated as a control at all, so the filter returns false and the list scrolls normally. Returning `guarded` when `areaAround` gives null reproduces both results.

The focus policy code has a smaller version of the same ordering problem. Both the constructor and the `Polish` branch call `guards` before they compare `focusPolicy()` with `Qt::WheelFocus`. The policy is a simple getter, while `guards` probably has to test the object against several classes. For a label with `Qt::NoFocus`, the present order runs `guards` first, and the new order stops at the policy. Both conditions must still hold before `setFocusPolicy` is called, so the same widgets change. In the filter the policy can be read only from a widget, so `isWidgetType()` has to come before the `static_cast`. The same test lets wheel events for other objects leave early.

I considered remembering the area for each control between events. That would avoid even the one climb, but the stored area would go stale when a control is reparented or its area is destroyed, and the filter would have to follow those events as well. A climb through a few parents does not justify that bookkeeping.

Tests should pin down behaviour rather than speed. An unfocused list in a panel should pass the wheel to the surrounding area, and the same list with focus should keep it. A list with no area in its own window should scroll normally, even if an area lies beyond that window. An unfocused combo box with no area should keep its value, and one in a child dialog whose parent lies in a scrolling area should still forward the event there.

@@ -15,7 +15,7 @@
     qApp->installEventFilter(this);
     // Controls made before the guard: the wheel alone no longer gives them focus.
     for (QWidget* widget : QApplication::allWidgets())
-        if (guards(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        if (widget->focusPolicy() == Qt::WheelFocus && guards(widget))
             widget->setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -31,17 +31,19 @@
 
 namespace {
 
-// The list whose viewport `object` is (a wheel over a list arrives at its viewport), when the list lies in a
-// scrolling area of its own window (a tool's side panel); null otherwise.
-QAbstractItemView* listInAPanel(QObject* object) {
-    auto* viewport = qobject_cast<QWidget*>(object);
-    auto* list = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
-    if (!list || list->viewport() != viewport)
-        return nullptr;
-    for (QWidget* outer = list->parentWidget(); outer; outer = outer->parentWidget()) {
-        if (qobject_cast<QAbstractScrollArea*>(outer))
-            return list;
-        if (outer->isWindow())
+// The list whose viewport `viewport` is (a wheel over a list arrives at its viewport); null otherwise.
+QAbstractItemView* listOfViewport(const QWidget* viewport) {
+    auto* list = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+    return list && list->viewport() == viewport ? list : nullptr;
+}
+
+// The nearest scrolling area around `control`, sought no further than its own window when `inWindow` is set;
+// null when there is none.
+QAbstractScrollArea* areaAround(const QWidget* control, bool inWindow) {
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(outer))
+            return area;
+        if (inWindow && outer->isWindow())
             break;
     }
     return nullptr;
@@ -50,27 +52,29 @@
 } // namespace
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Polish && guards(watched)) {
+    if (event->type() == QEvent::Polish && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->focusPolicy() == Qt::WheelFocus)
+        if (widget->focusPolicy() == Qt::WheelFocus && guards(widget))
             widget->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
-    if (event->type() != QEvent::Wheel)
+    if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return false;
-    QWidget* control = guards(watched) ? static_cast<QWidget*>(watched) : listInAPanel(watched);
+    auto* target = static_cast<QWidget*>(watched);
+    const bool guarded = guards(target);
+    QWidget* control = guarded ? target : listOfViewport(target);
     if (!control || control->hasFocus())
         return false;
+    // With no area around it, a list scrolls as usual and a guarded control still ignores the wheel.
+    QAbstractScrollArea* area = areaAround(control, !guarded);
+    if (!area)
+        return guarded;
     // Handed to the nearest scrolling area around the control, as if the control were not there.
-    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(outer)) {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            const QPointF position = area->viewport()->mapFromGlobal(wheel->globalPosition());
-            QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                                  wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                                  wheel->source());
-            QCoreApplication::sendEvent(area->viewport(), &forwarded);
-            break;
-        }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPointF position = area->viewport()->mapFromGlobal(wheel->globalPosition());
+    QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                          wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                          wheel->source());
+    QCoreApplication::sendEvent(area->viewport(), &forwarded);
     return true;
 }
